When the interface language is switched twice in quick succession, a subscriber registered with OnChange can be told about the second switch before the first, or about both at once. A subscriber that keeps the last code it was given can then stay on the old language while Get already returns the new one. Each subscriber should receive its codes one at a time, in the order in which the language changed. Subscribers must still be called off the caller's thread, must remain free to call Get or Set, and must not hold each other up.

Set stores the new code in current_ and copies subscribers_ while it holds mu_. After the lock is released, it starts one detached std::thread per subscriber, and each thread makes a single call. That keeps subscribers away from the lock, but nothing connects the threads of one Set with the threads of the next. The order in which a subscriber hears about two changes is therefore whatever order the scheduler happens to run those threads in.

Take a service whose current language is "ru", with one subscriber that remembers the last code it received. The caller runs Set("en") and then Set("ru"). Today that creates two threads, one carrying "en" and one carrying "ru", and the second may run first. The subscriber then sees "ru" followed by "en" and ends up remembering "en", while Get returns "ru". No later event corrects it until somebody switches the language again. The two calls can also overlap, so a subscriber that writes to its own state without a mutex has a data race.

The order has to be fixed at the point where the order of the changes themselves is fixed, and that is inside the exclusive lock on mu_. Anything decided after the lock is released is too late, because two threads calling Set can leave the lock in one order and reach their notification loops in the other. So I want each code queued for each subscriber under mu_, right after current_ is assigned, and delivered later from that queue.

A simpler idea is to call the subscribers directly from Set, one after another. That orders the calls made by a single caller, but it makes the caller wait for every subscriber, and two concurrent callers could still interleave. Holding mu_ during those calls would fix the interleaving and bring back the deadlock that the present design avoids. I know that a test subscriber calls Get on the service from inside its callback, so that freedom is relied on. Passing on only the newest language would also settle the final state, but it would drop intermediate codes that subscribers receive today.

I therefore give every registration an Inbox: a small file-local class that holds the function, a deque of pending codes and its own mutex. At most one thread drains an inbox at a time, which makes the calls to one subscriber sequential. Separate inboxes have separate threads, so a slow subscriber delays only its own later codes. The draining thread releases the inbox mutex around each call, so posting a new code never waits for a subscriber to finish.

The class declaration stores subscribers as a vector of std::function, and I do not want to disturb that. OnChange can wrap the function in a QueuedSubscriber, a callable whose call operator posts to its inbox. It converts to Subscriber like any other callable. Set also needs to reach the inbox after posting, and std::function::target gives it back by type. That pointer should be valid for every element, because OnChange is the place that adds subscribers and it always stores this type.

The service's contract is that subscribers are called after the lock is released, and a plain queue would weaken that. A thread already draining an inbox could pick up a code while the Set that posted it is still inside mu_. For this reason the inbox counts releases separately from posts, and it delivers a code only when released_ is above zero. Set calls Release on each inbox once its locked block has ended.

Concurrent callers need a closer look, because one Release may overtake another. Suppose the first thread posts "en", the second posts "ru", and the second reaches Release first. Then released_ is 1 and the front of the queue is "en", so "en" is delivered. That is correct: the second thread could only post after the first had left mu_, so the lock that covered "en" is already free. In general, the number of releases never exceeds the number of Set calls that have left the lock, and those calls leave it in posting order.

Creating a std::thread can throw std::system_error, and today that exception leaves Set after the language has changed, so the remaining subscribers miss the code. I keep the exception but avoid damage to the queues. All inboxes are released in one loop before any thread is started in a second loop, because otherwise an unreleased code would leave a subscriber permanently one step behind. Start sets running_ only after the thread exists, so after a failure the code stays queued and the next language change tries to deliver it again.

Re-entrancy works out naturally. If a subscriber handling "en" calls Set("ru"), the code is posted and released, Start sees running_ is true and returns, and the same draining thread delivers "ru" once the current call returns. The other side of this is that a subscriber which never returns no longer receives later codes, whereas today each code gets a fresh thread. A subscriber that blocks until it is notified again would wait forever. I accept that, since it follows from asking for one call at a time.

Lifetime stays close to what it is now. The thread holds a shared_ptr to its Inbox, so the queue and the function survive even if the service is destroyed while codes are pending. A subscriber that captures a raw pointer to the service carries the same risk as with today's detached threads, although a backlog can make its last call come later. One smaller difference is that the same function object is now called each time instead of a fresh copy, so state kept inside a mutable callable persists between calls.

A test should register a subscriber that appends each code to a guarded list and sleeps briefly on the first call. Starting from "ru", it should switch to "en", "ru" and "en" without pausing, wait for three entries, and expect exactly that sequence. A counter of active calls should never exceed one. A second test can block one subscriber and check that another still receives its code, and a third can call Set from inside a callback. The comment at the top of the file and the one in the notification loop both describe the old delivery, so they have to change too.

@@ -1,19 +1,80 @@
 /*
  * Holds the parsed dictionaries, which are fixed at construction, and a current language guarded
  * by a shared mutex. T reads the language once, then looks the dotted key up in that dictionary
- * and after that in the fallback one. Set copies the subscriber list under the lock and calls each
- * copy outside it.
+ * and after that in the fallback one. Set queues the new code for every subscriber under the lock
+ * and has the queues delivered outside it, so each subscriber hears of the changes one at a time
+ * and in the order they were made.
  */
 #include "i18n/locale_service.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/strings.h"
 #include "i18n/embedded_locales.h"
 
 namespace orvo::i18n {
 namespace {
+
+// The queue of codes behind one subscriber. Post is called under the service's lock, so the codes
+// stand in the order the language changed. Release is called once that lock is free and lets one
+// more code out, oldest first. At most one thread drains an inbox, so its calls never overlap.
+class Inbox : public std::enable_shared_from_this<Inbox> {
+ public:
+  explicit Inbox(LocaleService::Subscriber fn) : fn_(std::move(fn)) {}
+
+  void Post(const std::string& code) {
+    std::lock_guard lock(mu_);
+    pending_.push_back(code);
+  }
+
+  void Release() {
+    std::lock_guard lock(mu_);
+    ++released_;
+  }
+
+  void Start() {
+    std::lock_guard lock(mu_);
+    if (running_ || released_ == 0) return;
+    // If the thread cannot be created, running_ stays false and the next change tries again.
+    std::thread([self = shared_from_this()] { self->Drain(); }).detach();
+    running_ = true;
+  }
+
+ private:
+  void Drain() {
+    std::unique_lock lock(mu_);
+    while (released_ > 0) {
+      --released_;
+      std::string code = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      fn_(code);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  const LocaleService::Subscriber fn_;
+  std::mutex mu_;  // guards the members below; never held while fn_ runs
+  std::deque<std::string> pending_;
+  std::size_t released_ = 0;
+  bool running_ = false;
+};
+
+// What OnChange stores: calling it only queues the code.
+struct QueuedSubscriber {
+  std::shared_ptr<Inbox> inbox;
+  void operator()(const std::string& code) const { inbox->Post(code); }
+};
+
+Inbox& inboxOf(const LocaleService::Subscriber& fn) {
+  return *fn.target<QueuedSubscriber>()->inbox;
+}
 
 std::string supportedCode(std::string_view code) {
   std::string c = ToLowerASCII(TrimSpaceView(code));
@@ -64,18 +125,20 @@
     if (c == current_) return;
     current_ = c;
     notify = subscribers_;
+    for (const auto& fn : notify) fn(c);
   }
-  for (auto& fn : notify) {
-    // Each call runs detached on its own thread, so a subscriber may call Get or Set without
-    // deadlocking on mu_, and calls to different subscribers run in no set order.
-    std::thread([fn = std::move(fn), c] { fn(c); }).detach();
-  }
+  // Every inbox is released before any thread starts, so a failed start leaves no inbox behind.
+  for (const auto& fn : notify) inboxOf(fn).Release();
+  // Each inbox is drained on a detached thread, so a subscriber may call Get or Set without
+  // deadlocking on mu_, and calls to different subscribers run in no set order.
+  for (const auto& fn : notify) inboxOf(fn).Start();
 }
 
 void LocaleService::OnChange(Subscriber fn) {
   if (!fn) return;
   std::unique_lock lock(mu_);
-  subscribers_.push_back(std::move(fn));
+  // An inbox of its own keeps a slow subscriber from holding up the others.
+  subscribers_.push_back(QueuedSubscriber{std::make_shared<Inbox>(std::move(fn))});
 }
 
 std::string lookupPhrase(const ordered_json* dict, std::string_view key) {
